The level preview treats colors that the game's code writes inconsistently. Pointing at a pixel whose single cell the code overwrites correctly says that no palette paints it. Pointing at the matching swatch, however, still marks that cell and counts its pixels as using the swatch, so an edit seems to affect pixels that it cannot change. Also, a sprite pixel whose color comes from the code's own line colors does not name the object it draws, unlike other sprite pixels. Swatch marks and counts should agree with the pixel text, and such sprite pixels should name their object.

The preview answers the same question in two directions. PixelPointed starts from a pixel and says what gives it its color, and PointSwatch starts from a swatch and finds the cells that it paints. Both depend on knowing who paints a cell, but each works it out for itself, and the two answers differ.

A cell of a ColorBand can take its color from three places. The Code array holds line colors that the game's code loads, selected by Mask. The Patches list holds single cells that the code overwrites. Otherwise the cell takes its color from the palette entry in the line's LineSource, and if no entry fills the line, nothing paints it.

PixelPointed knows all of these. It looks up the patch with PatchOfCell, checks the mask, and falls back to SlotCell. For a patched cell it sets the row to 0, so it emits no swatch and adds that the color is written by the game's code. PointSwatch tests only the Mask bit before it adds a cell to the marks and the counts. It never asks for a patch, and that is the cause of the first problem.

Take a band whose screen line 2 comes from row 2 of the selected entry, with a patch on cell 17 of color 0x0E00. Cell 17 is line 2, color 1. Pointing at such a pixel gives "line 2, color 1: red 0, green 0, blue 7 (written by the game's code, no palette's)" and emits SwatchPointed(0, 0). If 40 foreground pixels use the cell, PointSwatch(2, 1) nevertheless marks it and reports that 40 pixels use it. Somebody who edits that swatch then sees none of those pixels change.

The second problem is in the structure of PixelPointed. The branch for a Mask color builds its text, shows it, emits and returns. The block that puts the sprite's object in front of the text comes after that return, so a sprite pixel with such a color never names its object. The class comment in the header promises the object on a sprite without any exception, so I treat this as an omission.

The smallest repair would be a PatchOfCell test in PointSwatch and a copy of the object block in the early branch. That would fix both symptoms, but it would leave two versions of the rule that can drift apart again. I prefer one function, OriginOfCell, that takes the store, a band and a cell, and returns a CellOrigin with the painter, the levels and what the text needs. Both methods then ask it. The header declares the class and does not change here, so this belongs in the anonymous namespace as free functions.

The order inside OriginOfCell has to match what the pixel text says today. PixelPointed computes the patch first, but the Mask branch returns before the patch has any effect on the text, so a cell that has both is reported as a line color of the code. I therefore test the mask first, then the patch, then the entry. Whether the drawing code ranks the two the same way still has to be checked, but keeping the present order means that the color text does not change for such a cell.

With the painter known, the grid row follows directly. PixelPointed calls RowOfScreenLine only when the painter is CellPainter::Entry and uses 0 otherwise, so the SwatchPointed emit at the end serves every painter and the early return goes away. PointSwatch skips each cell whose painter is not Entry. In the example with the patch on cell 17, PointSwatch(2, 1) no longer marks the cell, and if no other cell shows the swatch, the usage line reads "Line 2, color 1: not on this act's screen lines."

That sentence is the one that a swatch hidden by a Mask color already gets, so I keep it and treat both kinds of code color alike. The comment above the three cases needs to say so, because a swatch can now reach the first case through a patch as well. Where only one band is patched, the other band still counts: with 40 pixels of the cell in the patched band and 10 in an unpatched one, the total goes from 50 to 10.

The wording of the pixel text moves into OriginText, and each sentence stays as it is: the levels, the address for a Mask color, the remark for a patch, the entry and line for a color from another palette, and the sentence for a line that no palette fills. The red, green and blue part is then written once instead of twice. The two conversions from a color word to levels also become one small function, LevelsOfWord, next to ToScreen.

The object's name moves into ObjectPrefix, which returns an empty string unless the pixel is on the sprite layer and its Object index lies within the scene's objects. Because the prefix is added for every painter, the omission disappears without a special case. Suppose a sprite pixel at 100, 60 shows line 1, color 3, the code's word is 0x0246 at 0x1234, and the object is the character Sonic at 96, 48. Today the text is "Pixel 100, 60: line 1, color 3: red 3, green 2, blue 1 (the game's code, at 0x1234)". It then becomes the same text with "Sonic at 96, 48. " in front.

The test that an entry number is neither 0 nor at or above ENTRY_ROWS appears both in RowOfScreenLine and in the levels lookup. I give it a name, FilledByEntry, and use it in both, since it also guards the index into Entries. One theoretical difference remains: if SlotCell finds no cell for an otherwise valid entry, the painter is Nothing, so no swatch is pointed at or marked. That is sensible, because such a cell has no levels for a swatch to show.

Nothing changes for callers at the interface. The main window calls PointSwatch(0, 0), and that still clears the marks, because row 0 is handled before any cell is looked at. The signal keeps its meaning, with (0, 0) for a pixel that no swatch of the grid paints. The cost is also small: OriginOfCell does a few lookups for each matching line of each band.

A test should pin down the agreement in both directions. With a patched cell, PointSwatch should leave that cell's bit out of MarkedCells and its pixels out of UsageText, while the same swatch in an unpatched band is still marked and counted. For a sprite pixel with a Mask color, PixelText should start with the object and still end with the code's address, and SwatchPointed should still carry row 0. A plain entry color should keep its text, its row and its counts.

@@ -4,8 +4,9 @@
  * looks up its acts, fills the chooser and hands one to ShowAct, which gets a decoded scene from
  * Draw. Draw keeps the two most recent scenes, most recent first, and reads the ROM bytes once
  * through Image until ImageLoaded drops them. Pointer events from LevelView go to PixelPointed and
- * PixelClicked, which emit SwatchPointed and ColorPicked. Zoom, planes, sprites and geometry are
- * written into the shared PreviewMemory, so a later preview starts from them.
+ * PixelClicked, which emit SwatchPointed and ColorPicked. OriginOfCell decides what paints a cell,
+ * for the pointed pixel's text and for PointSwatch's marks and counts alike. Zoom, planes, sprites
+ * and geometry are written into the shared PreviewMemory, so a later preview starts from them.
  */
 #include "ui/level_preview.h"
 
@@ -72,6 +73,14 @@
   return ((argb >> 16) & 0xFFu) | (argb & 0xFF00u) | ((argb & 0xFFu) << 16);
 }
 
+// The levels of a color word that the game's code writes; for example 0x0E00 gives blue 7 and no
+// red or green.
+PaletteColor LevelsOfWord(std::uint16_t word)
+{
+  return DecodeColorWord(static_cast<std::uint8_t>(word >> 8),
+                         static_cast<std::uint8_t>(word & 0xFF));
+}
+
 // The system's keys for a standard command and these, each once: two equal shortcuts on one
 // action would be ambiguous and neither would work.
 QList<QKeySequence> Shortcuts(QKeySequence::StandardKey standard,
@@ -94,6 +103,102 @@
   // The multiplication sign as a character, not in the source's bytes: every compiler's
   // execution character set agrees on it then.
   return QString::number(zoom) + QChar(0x00D7);
+}
+
+// Whether an entry of the palette table fills the line: entry 0 and entries at or above ENTRY_ROWS
+// fill none.
+bool FilledByEntry(const LineSource& source)
+{
+  return source.Entry != 0 && source.Entry < ENTRY_ROWS;
+}
+
+// What gives a cell of the screen lines its color.
+enum class CellPainter
+{
+  CodeLine, // the game's code, with line colors of its own (ColorBand::Code)
+  Patch,    // the game's code, over this one cell (ColorBand::Patches)
+  Entry,    // an entry of the palette table
+  Nothing,  // no entry fills the line
+};
+
+// A cell's painter and the color it gives.
+struct CellOrigin
+{
+  CellPainter painter = CellPainter::Nothing;
+  PaletteColor levels;       // of no meaning for Nothing
+  LineSource source;         // the line's source; it paints the cell only for Entry
+  std::uint32_t code_at = 0; // where the image keeps the line's colors, for CodeLine
+};
+
+// The one rule for what paints cell `cell` (0-63) of a band. What the game's code writes comes
+// before the palette table, so only a cell whose painter is Entry can show a swatch of the grid.
+CellOrigin OriginOfCell(const PaletteStore& store, const ColorBand& band, int cell)
+{
+  const auto line = static_cast<std::size_t>(cell / 16);
+  const auto color = static_cast<std::size_t>(cell % 16);
+  CellOrigin origin;
+  origin.source = band.Lines[line];
+  // Bit `color` of Mask means the game's code sets that color.
+  const CodeColors& code = band.Code[line];
+  if ((code.Mask >> color) & 1u) {
+    origin.painter = CellPainter::CodeLine;
+    origin.levels = LevelsOfWord(code.Words[color]);
+    origin.code_at = code.At;
+    return origin;
+  }
+  if (const CellPatch* patch = PatchOfCell(band, static_cast<std::uint8_t>(cell))) {
+    origin.painter = CellPainter::Patch;
+    origin.levels = LevelsOfWord(patch->Color);
+    return origin;
+  }
+  const PaletteColor* levels = FilledByEntry(origin.source)
+                                   ? SlotCell(store, store.Entries[origin.source.Entry].Slot,
+                                              origin.source.Line, color)
+                                   : nullptr;
+  if (levels != nullptr) {
+    origin.painter = CellPainter::Entry;
+    origin.levels = *levels;
+  }
+  return origin;
+}
+
+// The end of a pixel's text, after its line and color: the levels and who sets them. `row` is the
+// grid row that shows the cell, or 0; an entry's color outside the grid names its entry and line.
+QString OriginText(const CellOrigin& origin, int row)
+{
+  const QString levels = QString(": red %1, green %2, blue %3")
+                             .arg(origin.levels.Red)
+                             .arg(origin.levels.Green)
+                             .arg(origin.levels.Blue);
+  switch (origin.painter) {
+  case CellPainter::CodeLine:
+    return levels +
+           QString(" (the game's code, at %1)").arg(FromStoreText(HexText(origin.code_at)));
+  case CellPainter::Patch:
+    return levels + " (written by the game's code, no palette's)";
+  case CellPainter::Entry:
+    if (row != 0)
+      return levels;
+    return levels +
+           QString(" (palette %1, line %2)").arg(origin.source.Entry).arg(origin.source.Line);
+  case CellPainter::Nothing:
+    break;
+  }
+  return ": no palette fills this line";
+}
+
+// The object that a sprite's pixel draws, with its position, to put before the pixel's text; empty
+// for a pixel of another layer or of no listed object.
+QString ObjectPrefix(const LevelScene& scene, const ScenePixel& info)
+{
+  if (info.Layer != PixelLayer::Sprite || info.Object < 0 ||
+      static_cast<std::size_t>(info.Object) >= scene.Objects().size())
+    return {};
+  const SceneObject& object = scene.Objects()[static_cast<std::size_t>(info.Object)];
+  QString named = FromStoreText(object.Name);
+  if (!object.Character)
+    named += QString(" (object %1)").arg(QString("%1").arg(object.Id, 2, 16, QChar('0')).toUpper());
+  return QString("%1 at %2, %3. ").arg(named).arg(object.X).arg(object.Y);
 }
 
 } // namespace
@@ -653,9 +758,8 @@
       line > 4)
     return 0;
   const LineSource& source = scene->Bands()[band].Lines[static_cast<std::size_t>(line - 1)];
-  // Entry 0 and entries at or above ENTRY_ROWS fill no line from the table; the check also keeps
-  // the Entries index in range.
-  if (source.Entry == 0 || source.Entry >= ENTRY_ROWS)
+  // A line that no entry fills has no grid row; the check also keeps the Entries index in range.
+  if (!FilledByEntry(source))
     return 0;
   // Entries that share their colors share a slot; the grid shows the selected entry's.
   if (m_store.Entries[source.Entry].Slot != selected->Slot)
@@ -692,67 +796,18 @@
   const int cell = backdrop ? band.Backdrop % PIXEL_TRANSPARENT : info->Value;
   const int line = cell / 16 + 1;
   const int color = cell % 16;
-  const LineSource& source = band.Lines[static_cast<std::size_t>(line - 1)];
-  const CodeColors& code = band.Code[static_cast<std::size_t>(line - 1)];
+  const CellOrigin origin = OriginOfCell(m_store, band, cell);
+  // A color that the game's code writes belongs to no grid row, whatever fills the line.
+  const int row = origin.painter == CellPainter::Entry ? RowOfScreenLine(info->Band, line) : 0;
   QString text = QString("Pixel %1, %2: %3line %4, color %5")
                      .arg(pixel->x())
                      .arg(pixel->y())
                      .arg(backdrop ? "backdrop, " : "")
                      .arg(line)
                      .arg(color);
-  // A color the game's code writes from outside the table shows as written, no entry's.
-  const CellPatch* patch = PatchOfCell(band, static_cast<std::uint8_t>(cell));
-  // A patch's color word is decoded from its high and low bytes. A patch takes precedence over the
-  // palette slot for the levels.
-  const PaletteColor patched = patch != nullptr
-                                   ? DecodeColorWord(static_cast<std::uint8_t>(patch->Color >> 8),
-                                                     static_cast<std::uint8_t>(patch->Color & 0xFF))
-                                   : PaletteColor{};
-  const PaletteColor* levels = patch != nullptr ? &patched
-                               : source.Entry != 0 && source.Entry < ENTRY_ROWS
-                                   ? SlotCell(m_store, m_store.Entries[source.Entry].Slot,
-                                              source.Line, static_cast<std::size_t>(color))
-                                   : nullptr;
-  // Bit `color` of Mask means the game's code sets that color. It returns early and points at no
-  // swatch, since no grid cell paints it.
-  if ((code.Mask >> color) & 1u) {
-    // A color the game's own code sets, from no palette entry.
-    const std::uint16_t word = code.Words[static_cast<std::size_t>(color)];
-    const PaletteColor fixed =
-        DecodeColorWord(static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word));
-    ShowStatus(m_pixel_label, text + QString(": red %1, green %2, blue %3 (the game's code, at %4)")
-                                         .arg(fixed.Red)
-                                         .arg(fixed.Green)
-                                         .arg(fixed.Blue)
-                                         .arg(FromStoreText(HexText(code.At))));
-    emit SwatchPointed(0, 0);
-    return;
-  }
-  if (levels == nullptr)
-    text += ": no palette fills this line";
-  else
-    text += QString(": red %1, green %2, blue %3")
-                .arg(levels->Red)
-                .arg(levels->Green)
-                .arg(levels->Blue);
-  // A patched cell belongs to no grid row. An unpatched line from another slot gets its entry and
-  // line named in the text instead.
-  const int row = patch != nullptr ? 0 : RowOfScreenLine(info->Band, line);
-  if (patch != nullptr)
-    text += " (written by the game's code, no palette's)";
-  else if (levels != nullptr && row == 0)
-    text += QString(" (palette %1, line %2)").arg(source.Entry).arg(source.Line);
+  text += OriginText(origin, row);
   // On a sprite, the object it draws comes first: a narrow window cuts the line's end.
-  if (info->Layer == PixelLayer::Sprite && info->Object >= 0 &&
-      static_cast<std::size_t>(info->Object) < scene->Objects().size()) {
-    const SceneObject& object = scene->Objects()[static_cast<std::size_t>(info->Object)];
-    QString named = FromStoreText(object.Name);
-    if (!object.Character)
-      named +=
-          QString(" (object %1)").arg(QString("%1").arg(object.Id, 2, 16, QChar('0')).toUpper());
-    text = QString("%1 at %2, %3. ").arg(named).arg(object.X).arg(object.Y) + text;
-  }
-  ShowStatus(m_pixel_label, text);
+  ShowStatus(m_pixel_label, ObjectPrefix(*scene, *info) + text);
   // The index is sent only with a row, so (0, 0) always means no swatch.
   emit SwatchPointed(row, row != 0 ? color : 0);
 }
@@ -788,10 +843,12 @@
   const std::vector<CellUsage>& usage = scene->CountUsage();
   for (std::size_t band = 0; band < cells.size(); ++band)
     for (const int line : ScreenLinesOfRow(band, row)) {
-      // A color the game's code sets shows no cell of the entry.
-      if ((scene->Bands()[band].Code[static_cast<std::size_t>(line - 1)].Mask >> index) & 1u)
+      const int number = (line - 1) * 16 + index;
+      // A color the game's code writes, for the line or for this one cell, is not the swatch's:
+      // the rule is the one PixelPointed follows.
+      if (OriginOfCell(m_store, scene->Bands()[band], number).painter != CellPainter::Entry)
         continue;
-      const auto cell = static_cast<std::size_t>((line - 1) * 16 + index);
+      const auto cell = static_cast<std::size_t>(number);
       cells[band] |= CellMask{1} << cell;
       foreground += usage[band].Foreground[cell];
       background += usage[band].Background[cell];
@@ -801,8 +858,9 @@
       std::any_of(cells.begin(), cells.end(), [](CellMask mask) { return mask != 0; });
   m_view->SetMarkedCells(std::move(cells));
   const QString swatch = QString("Line %1, color %2").arg(row).arg(index);
-  // Three cases: the swatch fills none of this act's lines, it fills lines but no pixel uses it,
-  // or its pixels are counted per plane and in sprites.
+  // Three cases: the swatch paints no cell of this act (no screen line has its row, or the game's
+  // code writes the color there instead), it paints cells but no pixel uses them, or its pixels
+  // are counted per plane and in sprites.
   if (!on_lines)
     ShowStatus(m_usage_label, swatch + ": not on this act's screen lines.");
   else if (foreground + background + sprites == 0)
